The two form-field tests of the properties panel keep running after the form fails to open, and the check-box test reads a field's ticked state without knowing that the annotation is a form field. Such failures should end the test at their cause, not crash or mislead.

The helper open_form ends with ASSERT_FALSE(s().dialog), which is there to catch a form that does not open. A fatal gtest assertion only returns from the function that contains it, though. Both CheckedBoxReportsOnlyAChange and FillButtonOpensTheFillDialog call open_form() as a plain statement, so the failure is recorded and the test body carries on with select on whatever document is still active. The check-box test then evaluates listed(2).form->checked, and it does so without first establishing that form holds anything.

Suppose the form is refused and an error dialog is open. Under the present lines, open_form returns early, select(2) runs, and listed(2) probably yields an empty record, because the document left open has no such annotation. Dereferencing its form is then undefined behaviour and may take the whole test program down, hiding the useful message. In the fill test the leftover dialog could be mistaken for the one that the button should open. With ASSERT_NO_FATAL_FAILURE around the call, both tests stop right there, and the recorded failure is the one about the dialog.

The wrapper alone does not cover a form that opens but whose annotation 2 or 3 is not recognised as a field, nor a click on "Coché" that rewrites the widget so that it is no longer read as one. I therefore assert listed(n).form before each read of checked, both before and after the click. In those cases the present lines dereference an empty form, while the new ones report a failed assertion and return. I prefer this to a helper returning the ticked state, since a helper would need its own way to say that there is no field. Making open_form return a bool would also work, but gtest's macro already does the job and leaves the helper's signature alone.

With a form that opens normally, the expected values stay as they are: box 2 goes from checked to unchecked with "Formulaire mis à jour.", and radio button 3 stays checked with an unchanged undo stack and "Formulaire inchangé." The extra assertions only require what those reads already rely on, so they hold whenever the reads are valid. A short comment in open_form tells the author of the next form test why the call has to be wrapped.

@@ -45,6 +45,8 @@
         // the file.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         s().open_path(path);
+        // A failure here returns only from this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_FALSE(s().dialog);
     }
     // Reads the annotation again from the document at each call, so a test sees stored values and
@@ -159,27 +161,34 @@
 }
 
 TEST_F(PropertiesPanel, CheckedBoxReportsOnlyAChange) {
-    open_form();
+    ASSERT_NO_FATAL_FAILURE(open_form());
     select(2);  // "accord", ticked with its own on-state /On
+    // The annotation must be read as a form field before its state is looked at, and again after
+    // each click, which may rewrite it.
+    ASSERT_TRUE(listed(2).form);
     ASSERT_TRUE(listed(2).form->checked);
     click_text("Coché");
+    ASSERT_TRUE(listed(2).form);
     EXPECT_FALSE(listed(2).form->checked);
     EXPECT_EQ(s().texts.status, "Formulaire mis à jour.");
 
     // A selected radio button is not unselected by itself: nothing changes, nothing is claimed.
     select(3);
+    ASSERT_TRUE(listed(3).form);
     ASSERT_TRUE(listed(3).form->checked);
     // Counted after the check box was changed, so that edit is not mistaken for one made by the
     // radio button.
     const std::size_t steps = s().doc.undo_stack().size();
     click_text("Coché");
+    ASSERT_TRUE(listed(3).form);
     EXPECT_TRUE(listed(3).form->checked);
     EXPECT_EQ(s().doc.undo_stack().size(), steps);
     EXPECT_EQ(s().texts.status, "Formulaire inchangé.");
 }
 
 TEST_F(PropertiesPanel, FillButtonOpensTheFillDialog) {
-    open_form();
+    // A dialog left by a failed opening must not be taken for the one the button opens.
+    ASSERT_NO_FATAL_FAILURE(open_form());
     select(0);
     EXPECT_TRUE(shows("Valeur : Ancien"));
     click_text("Remplir ce champ…");
